LogFactorial is less accurate than the logarithm it is built on. For small n it adds up logarithms that are already rounded, so their errors accumulate. For larger n it multiplies a rounded logarithm by n, which multiplies that logarithm's error as well, and it computes the same logarithm twice. The acceptance test of the random-number code depends on this value, so it should carry as little avoidable rounding error as plain double arithmetic reasonably allows. Last digits of LogFactorial may change. PortableLog and PortableExp must keep returning what they return today, and results must still not depend on the C library's log.

LogFactorial has two branches, and both lose accuracy they do not have to lose. Below 16 it reads a table in which each entry is the previous entry plus PortableLog(i), so entry 15 carries the rounding of every logarithm and every addition before it. From 16 on it evaluates Stirling's formula as x * PortableLog(x) - x + 0.5 * PortableLog(x) + kHalfLog2Pi + series. There the logarithm has been rounded to one double before it is multiplied by x, so its absolute error grows by the factor x.

The Stirling branch is easiest to judge at n = 23. The logarithm of 23 is about 3.1355, where one unit in the last place is about 4.4e-16. If PortableLog is off by one unit, multiplying by 23 turns that into about 1.0e-14. The result is about 51.6067, where one unit is about 7.1e-15, so that single error already costs about 1.4 units. The product, the subtraction and the three further additions then each add a rounding of their own.

For small n the cure is to take the logarithm once, of the factorial itself. Every factorial up to 22! is exactly representable in a double, because its trailing factors of two leave an odd part below 2^53, and 23! is the first that does not fit. So a table entry can be PortableLog of an exact argument. For n = 4 the present code adds 0, 0.6931, 1.0986 and 1.3863 to reach 3.1781. The new code takes PortableLog(24), which is the same 3.1781 to these digits but with the error of one logarithm only.

That suggests a constexpr kFactorials table with 23 entries, and kInvFactorials can then be derived from it instead of running its own product. Its values do not change, because the same exact factorials are divided into 1.0 as before. The exponential therefore sees the same coefficients. LogFactorial keeps its function-local table of logarithms, so a small n still costs a lookup and not a fresh evaluation. The bound moves from 16 to 23, which means that 16 to 22 now come from the table as well.

For larger n I want the logarithm before its parts are rounded together. PortableLog already has those parts: the exponent k, the exact f, hfsq, and the product s * (hfsq + r). I split it into SplitLog, which returns them in a LogParts, and JoinLog, which combines them. PortableLog becomes its existing checks for NaN, negative, zero and infinite arguments followed by JoinLog(SplitLog(x)). JoinLog performs the same operations in the same order as the present return statements, including the separate case for a zero exponent, so PortableLog should give the same bits.

With the parts available, x log x - x has a bulk of x * (k * kLn2Hi) + x * (f - 1). The high part of log 2 has 21 zero low bits, which leaves 32 significant bits. For n below 2^15 the exponent k is at most 15, so x * k * kLn2Hi needs at most 51 bits and is exact. The product x * (f - 1) is exact there too, because f comes from a short integer divided by a power of two. The bulk then suffers a single rounding, in its addition. Everything else is much smaller than the bulk, so its rounding errors matter far less.

At n = 23 the reduction gives k = 5 and f = -0.28125. The two products are about 79.7119 and exactly -29.46875, and they sum to about 50.2432. The remaining terms come to about 1.3635, and the total is 51.6067, the same value as today to these digits. The main roundings are now the two additions at the size of the result, roughly one unit in the last place together. The logarithm is also reduced only once, since the 0.5 log x term reuses the same parts through JoinLog.

A full double-double logarithm would be the heavier alternative, but it needs error-free products and much more code for little further gain. Simply extending the running sum to more entries would make the accumulation worse. Above 2^15 the product with kLn2Hi may round, which adds an error comparable to the final rounding and nothing that grows with n. The series itself can stay as it is, and its first omitted term is about 2e-18 at n = 23.

The Poisson-style acceptance test in base/random.cpp subtracts LogFactorial(k), so a changed last digit could in principle flip a comparison that is almost a tie. That is extremely unlikely for any given draw, but a stored sequence of random numbers still has to be checked. If a build lets the compiler fuse multiplications and additions, moving a product into a struct could also affect which operations are fused. I assume the build disables that, since the file's purpose is identical bits, but it is worth confirming.

The existing comparison with std::lgamma allows 1e-13 * (1 + n), which the new values meet easily. A sharper test would compare LogFactorial(n) with PortableLog of the exact product for n up to 22, and would check 22, 23 and 24 to cover the switch between branches. It should also pin PortableLog bit for bit at a few arguments, including 1, 2, a value just below 1 and a subnormal, so that the split is shown to leave it unchanged.

@@ -9,7 +9,8 @@
 namespace {
 
 // log 2 in two parts: the high part has its low 21 bits zero, so k times it
-// is exact for every exponent k a double has.
+// is exact for every exponent k a double has, and so is n times that product
+// for integers n below 2^15 and |k| <= 15.
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
@@ -22,23 +23,32 @@
   return r;
 }();
 
+// n!, n = 0 .. 22: every factorial that a double holds exactly.
+constexpr std::array<double, 23> kFactorials = [] {
+  std::array<double, 23> r{};
+  r[0] = 1;
+  for (int n = 1; n < 23; ++n) r[n] = r[n - 1] * n;
+  return r;
+}();
+
 // 1 / n!, n = 0 .. 13: the series of exp.
 constexpr std::array<double, 14> kInvFactorials = [] {
   std::array<double, 14> r{};
-  double f = 1;
-  for (int n = 0; n < 14; ++n) {
-    if (n > 0) f *= n;
-    r[n] = 1.0 / f;
-  }
+  for (int n = 0; n < 14; ++n) r[n] = 1.0 / kFactorials[n];
   return r;
 }();
 
-}  // namespace
+// log x = k log 2 + f - (hfsq - tail), kept apart so that LogFactorial can
+// scale the parts before they are rounded into one double.
+struct LogParts {
+  double k;
+  double f;
+  double hfsq;
+  double tail;
+};
 
-double PortableLog(double x) {
-  if (std::isnan(x) || x < 0) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0) return -std::numeric_limits<double>::infinity();
-  if (std::isinf(x)) return x;
+// The parts of log x for finite x > 0.
+LogParts SplitLog(double x) {
   // x = (1 + f) 2^e with 1 + f in [sqrt(1/2), sqrt(2)). log(1 + f) is
   // 2 atanh s with s = f / (2 + f), |s| <= 0.172, written as f less a small
   // correction (f itself is exact) so the rounding stays in the last place:
@@ -56,9 +66,22 @@
   for (std::size_t j = kOddCoefficients.size(); j-- > 0;) series = series * s2 + kOddCoefficients[j];
   const double r = s2 * series;
   const double hfsq = 0.5 * f * f;
-  if (e == 0) return f - (hfsq - s * (hfsq + r));
-  const double k = e;
-  return k * kLn2Hi - ((hfsq - (s * (hfsq + r) + k * kLn2Lo)) - f);
+  return {static_cast<double>(e), f, hfsq, s * (hfsq + r)};
+}
+
+// The parts of log x rounded into one double.
+double JoinLog(const LogParts& p) {
+  if (p.k == 0) return p.f - (p.hfsq - p.tail);
+  return p.k * kLn2Hi - ((p.hfsq - (p.tail + p.k * kLn2Lo)) - p.f);
+}
+
+}  // namespace
+
+double PortableLog(double x) {
+  if (std::isnan(x) || x < 0) return std::numeric_limits<double>::quiet_NaN();
+  if (x == 0) return -std::numeric_limits<double>::infinity();
+  if (std::isinf(x)) return x;
+  return JoinLog(SplitLog(x));
 }
 
 double PortableExp(double x) {
@@ -74,12 +97,12 @@
 }
 
 double LogFactorial(long n) {
-  // Small n as the sum of the logarithms, larger n from Stirling's series
-  // (its first omitted term is below 1e-16 from n = 16 on).
-  constexpr long kTable = 16;
+  // Small n as the logarithm of the exact factorial, larger n from Stirling's
+  // series (its first omitted term is below 1e-17 from n = 23 on).
+  constexpr long kTable = static_cast<long>(kFactorials.size());
   static const std::array<double, kTable> table = [] {
     std::array<double, kTable> t{};
-    for (long i = 1; i < kTable; ++i) t[i] = t[i - 1] + PortableLog(static_cast<double>(i));
+    for (long i = 1; i < kTable; ++i) t[i] = PortableLog(kFactorials[i]);
     return t;
   }();
   if (n < kTable) return n <= 0 ? 0.0 : table[n];
@@ -87,7 +110,13 @@
   const double r = 1 / x, r2 = r * r;
   const double series = r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260 - r2 * (1.0 / 1680 - r2 / 1188))));
   constexpr double kHalfLog2Pi = 0.91893853320467274178;
-  return x * PortableLog(x) - x + 0.5 * PortableLog(x) + kHalfLog2Pi + series;
+  // The bulk of x log x - x is x k kLn2Hi + x (f - 1). Both products are exact
+  // for n below 2^15, so the error of a rounded log x is not multiplied by x;
+  // the rest is small beside the bulk, and so are its rounding errors.
+  const LogParts p = SplitLog(x);
+  const double bulk = x * (p.k * kLn2Hi) + x * (p.f - 1);
+  const double rest = x * (p.k * kLn2Lo - (p.hfsq - p.tail)) + 0.5 * JoinLog(p) + kHalfLog2Pi + series;
+  return bulk + rest;
 }
 
 }  // namespace velk
